A `MaxBaudRate` that falls between two rates of the device's ladder is rounded up. With a limit of 14400 the rate search still tries 19200, and with 56000 it tries 57600, so the link can settle above the highest rate the user allows. The limit should be a real ceiling: the search should stop at the highest ladder rate that does not exceed it, and stay at 9600 when the limit is below 19200. The unchecked climb to `BaudRate` must follow the same rule. Limits that are themselves ladder rates must give the results they give today.

The rate search in `FindMaxRate` copies `MaxBaudRate` into `BaudRate` and then walks `kLadder`. Each row holds a lower rate and an upper rate, and the loop breaks only when `RateValue(ctx.BaudRate)` is not greater than `step.lower`. The command "c" and the reopen that follow move the link to the upper rate. So the condition tests the rate the link is leaving, while the step commits it to a rate that nothing compares with the limit.

That makes no difference while the limit is one of the ladder's own rates. If a limit on the ladder exceeds one row's lower rate, it is at least that row's upper rate, so both comparisons agree. They disagree only when the limit lies strictly between two neighbouring rates. The present test then lets through one step too many, and the upper rate of that step is above what the user allowed.

Take a limit of 14400. Under the present lines, 14400 is greater than 9600, so the first row applies: the search sends "c", reopens at "19200,n,8,1", and returns "19200" if the device identifies itself. Under the new lines the first rung has the rate 19200, which is above 14400, so no rung is allowed. The loop body does not run, the port is closed as it is after any completed climb, and the result is the initial "9600".

A limit of 56000 shows the same fault higher up. It exceeds the lower rates 9600, 19200 and 38400, so three rows apply today and a device that answers ends at "57600". With the new comparison 19200 and 38400 are within the limit and 57600 is not, so the search ends at "38400". For a limit of exactly 38400, both versions take two steps and give "38400", because the new comparison includes equality.

I want the limit compared with the rate a step goes to. The smallest way would be to add an upper number to each row and change the condition in both loops. However, the lower number would then have no use at all, and `lowerText` would serve only the early return. It is clearer to let each entry describe one rung: its rate, the text reported for it and the settings used to open the port there. The type becomes `LadderRung`, and the 9600 starting point is stated in its comment.

Dropping `lowerText` is safe because `result` already carries the same information. It starts as "9600" and takes the text of each rung once the device has answered there. When identification fails at a rung, `result` therefore still holds the rate just below it, which is the value the old row spelled out as `lowerText`. A device that fails at 57600 still yields "38400", and one that fails at 19200 still yields "9600".

The second loop, in `ShiftUpToRate`, uses the same condition with `BaudRate`, and it has to change together with the first. If the two loops interpreted a rate differently, the unchecked climb could end somewhere other than where the search stopped. I put the rule into one helper, `RungsUpTo`, which returns the leading part of the ladder that a limit allows. Both loops then iterate over that part and need no break of their own. A `std::span` fits well here, since it only refers to the constant table and copies nothing.

The helper evaluates the limit once, before the climb starts, whereas the present condition reads `BaudRate` again on each turn. The link context's own description says that handlers running during a yield may change `MaxBaudRate`, and the search already works from the copy it takes at the start, so such a change still waits for the next search. I do not expect anything to rewrite `BaudRate` in the middle of a climb, but that is worth a quick check among the handlers.

Some limits cannot be met at all. A limit of 4800 is below the rate the climb starts from, and a text without a leading number has the value 0. Both allow no rung and give "9600", which is also what the present condition does with them. I keep that, because the climb knows no rate under 9600 and refusing to connect would be a different behaviour. At the other end, a limit above 115200 allows all four rungs and no more, again as now.

Anything that calls `ShiftUpToRate` directly with a `BaudRate` between two rungs will notice a difference: with 14400 the port now stays open at 9600 instead of ending at 19200. In the full connection sequence this probably never arises, because the rate passed on is the text `FindMaxRate` returns, and that is always "9600" or the text of a rung. The copy of the limit into `BaudRate` at the start of the search also stays, since the header documents it.

On the wire, each step that is taken looks the same as before. The command is still "c", the settings strings are unchanged, and the order of sending, reopening and identifying is the same. A limit between rungs simply causes one step fewer, and in the search that step's identification goes with it. The comments need care, though: the one over the table explains the old rule about exceeding the lower rate, so it has to state the new rule, and the overview at the top should mention that the walk stays within `MaxBaudRate`.

A test should run the search against a scripted device that answers at every rate. Limits of 14400, 28800, 56000 and 100000 should give "9600", "19200", "38400" and "57600". The five ladder rates should each return themselves, which guards the equality in the comparison. A case where the device goes silent at 57600 under a limit of 115200 should still return "38400", since that path now relies on `result`. For `ShiftUpToRate`, a `BaudRate` of 14400 should send no "c" and leave the port at 9600.

@@ -1,14 +1,17 @@
 /*
  * Drives the serial link through reset, rate search and a final climb. ConnectDevice resets the
- * device by sending "a" at each rate in turn. FindMaxRate then walks kLadder, sending "c",
- * reopening at the next rung and checking with IdentifyDevice that the device still answers. After
- * a second reset, ShiftUpToRate replays that climb without checks before one last identification.
+ * device by sending "a" at each rate in turn. FindMaxRate then walks the rungs of kLadder that
+ * are within MaxBaudRate, sending "c", reopening at the next rung and checking with IdentifyDevice
+ * that the device still answers. After a second reset, ShiftUpToRate replays that climb without
+ * checks before one last identification.
  * Each command is followed by a half-second LinkWait, and replies are judged in ReplyBuffer from
  * its second byte on.
  */
 #include "link/connect_device.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/status_texts.h"
@@ -20,20 +23,21 @@
 // Each Send waits this long, so the five steps of ResetDevice take about 2.5 s.
 constexpr double kCommandWait = 0.5;
 
-// One step of the device's rate ladder and the line text the program sets for its upper rate.
-struct LadderStep {
-    double lower;
-    const char* lowerText;
-    const char* upperText;
-    const char* upperSettings;
+// One rung of the device's rate ladder: its rate, the text reported for it and the line settings
+// the program opens the port with there.
+struct LadderRung {
+    double rate;
+    const char* text;
+    const char* settings;
 };
-// Rows run upward from 9600, and a row applies only while the target exceeds its lower rate. A
-// target of 38400 takes the first two rows, giving "38400", and stops at the third.
-constexpr std::array<LadderStep, 4> kLadder{{
-    {9600, "9600", "19200", "19200,n,8,1"},
-    {19200, "19200", "38400", "38400,n,8,1"},
-    {38400, "38400", "57600", "57600,n,8,1"},
-    {57600, "57600", "115200", "115200,n,8,1"},
+// The rungs above 9600, where every climb starts, in rising order. A climb takes a rung only when
+// the rung's own rate is within the limit: 38400 allows the first two rungs, and so does 56000,
+// which lies below the third.
+constexpr std::array<LadderRung, 4> kLadder{{
+    {19200, "19200", "19200,n,8,1"},
+    {38400, "38400", "38400,n,8,1"},
+    {57600, "57600", "57600,n,8,1"},
+    {115200, "115200", "115200,n,8,1"},
 }};
 
 // The rates ResetDevice sends "a" at after the first, and the indicator shown after each reopen
@@ -51,6 +55,17 @@
     {"9600,n,8,1", ComStat::Yellow},
 }};
 
+// The rungs a climb may take without exceeding `limit`, lowest first. There are none when the
+// limit is below 19200 or has no leading number, and the climb then stays at 9600.
+std::span<const LadderRung> RungsUpTo(const std::string& limit) {
+    const double highest = RateValue(limit);
+    std::size_t count = 0;
+    while (count < kLadder.size() && kLadder[count].rate <= highest) {
+        ++count;
+    }
+    return std::span(kLadder).first(count);
+}
+
 void Send(LinkContext& ctx, char command) {
     ctx.port.WriteByte(static_cast<std::uint8_t>(command));
     LinkWait(ctx, kCommandWait);
@@ -113,18 +128,15 @@
 std::string FindMaxRate(LinkContext& ctx) {
     std::string result = "9600";
     ctx.BaudRate = ctx.MaxBaudRate;
-    for (const auto& step : kLadder) {
-        if (!(RateValue(ctx.BaudRate) > step.lower)) {
-            break;
-        }
+    for (const auto& rung : RungsUpTo(ctx.BaudRate)) {
         Send(ctx, 'c');
-        Reopen(ctx, step.upperSettings);
+        Reopen(ctx, rung.settings);
         if (!IdentifyDevice(ctx)) {
-            // The device stopped answering at this step's upper rate, so the lower rate is the
-            // highest that answered.
-            return step.lowerText;
-        }
-        result = step.upperText;
+            // The device stopped answering at this rung, and result still holds the rate just
+            // below it.
+            return result;
+        }
+        result = rung.text;
     }
     ctx.port.Close();
     return result;
@@ -132,12 +144,10 @@
 
 void ShiftUpToRate(LinkContext& ctx) {
     Reopen(ctx, "9600,n,8,1");
-    for (const auto& step : kLadder) {
-        if (!(RateValue(ctx.BaudRate) > step.lower)) {
-            break;
-        }
+    // The same rule as the search, so a BaudRate between two rungs ends at the lower one.
+    for (const auto& rung : RungsUpTo(ctx.BaudRate)) {
         Send(ctx, 'c');
-        Reopen(ctx, step.upperSettings);
+        Reopen(ctx, rung.settings);
     }
 }
 
